The readable-export tests never publish a successful split export in the workbook format, and none of them sets the favourites-only option. A mistake in how rows are divided among the workbooks, or in how files are numbered when the filter empties some groups, would go unnoticed. Please cover a split workbook export of just the favourites: the file names in the new folder, that each workbook holds the title row and its own group's favourite, and that each carries the notice. Existing checks must stay as strict as they are. This is a test-only change.

The workbook test turns cells into text with a nested loop written directly in its body, filling a local `values` that it then compares with `expected`. That loop is useful to any test that reads a workbook back, but at present only this one test can use it. The real gap is a combination of options: a split export in the Xlsx format that succeeds, restricted to favourites. Splitting decides which rows go into which file and which number each file gets, and the favourites filter decides which groups have any rows left, so the two options affect each other.

The fixture already suits this case. Its favourites are the link in "Work", created at 10:03:00, and the Chinese text in "中文 / 笔记", created at 10:08:00. The ungrouped items and the "#code *snippets*" group contain no favourite. The selection therefore leaves out a group before the first file and another between the two files, which is the arrangement that can reveal a numbering mistake.

With `favorites_only` and `split_by_group` set, I expect exactly "001-Work.xlsx" and "002-中文 _ 笔记.xlsx". `ExportSnapshot` describes its rows as lying group after group in the order of `preview.groups`, and groups without a selected row are probably absent from that list, so the numbers should be consecutive. If the publisher numbered files by position among all the fixture's groups, the names would start with 002 and 004 instead, and comparing the whole set of names would catch it. The same comparison catches an extra file for a group without favourites.

Names alone do not prove that the content is right, so each workbook has to be opened. The rows of a correct file are the titles and one item, which makes a size of 2. If every file received the whole selection, the size would be 3. If the two groups' rows were swapped, the size would still be 2, but the Group and Created at columns would be wrong. I check those two columns and the Favorite column, which must be "Yes". The creation minute is different for every fixture item, so the time identifies the record and I do not need to repeat its content. I also check the notice on the "Info" sheet, because the layout promises it in every file and a split export produces several.

To read the rows I move the existing loop into a helper, `history_rows`, rather than copy it. A copy would leave two places that have to agree on how an empty cell is treated. The conversion itself does not change: a null cell gives "" and a cell holding an empty string also gives "", so an item with an empty note still looks the same as one without a note. The comment that explains this moves with the code.

The helper takes the whole workbook and finds the sheet through the first entry of "sheets", so that callers do not have to repeat the sheet's name. The layout writes the history sheet before "Info", so the first entry is the right one. In the existing test the comparison becomes `history_rows(book)` against the same `expected` table, and it stays just as strict: a missing row, an extra row or a changed text still fails it.

One alternative is to extend the existing Markdown split test with a second format. I prefer a separate test because reading workbooks needs openpyxl, and the Markdown checks should not be skipped on a machine without it. The new test starts with the same availability check and skip message as the other workbook tests.

Two details need care. The second file name contains Chinese characters, so its path goes through `path_from_utf8`, which keeps it correct on every platform. The row count is checked with ASSERT, since the following checks index `rows[1]` and must not run when that row is missing. Each check prints the file name, so a failure inside the loop shows which workbook is wrong. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The rows of a workbook's first sheet, which holds the history, as text with the title row first.
+// An empty cell and an empty string both become "", so an item with an empty note and one without
+// a note look alike here.
+std::vector<std::vector<std::string>> history_rows(const json::Document& book) {
+  const std::string sheet = book["sheets"][0].get<std::string>();
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : book[sheet]["cells"]) {
+    std::vector<std::string> line;
+    for (const auto& cell : row) {
+      line.push_back(cell["value"].is_null() ? "" : cell["value"].get<std::string>());
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // A small history: three groups (one with Markdown specials in its name),
@@ -167,16 +183,6 @@
   }
   EXPECT_FALSE(sheet["widths"].contains("F"));
 
-  std::vector<std::vector<std::string>> values;
-  for (const auto& row : sheet["cells"]) {
-    std::vector<std::string> line;
-    for (const auto& cell : row) {
-      // An empty cell and an empty string both become "", so the item with an empty note and those
-      // without one look alike here.
-      line.push_back(cell["value"].is_null() ? "" : cell["value"].get<std::string>());
-    }
-    values.push_back(line);
-  }
   const std::vector<std::vector<std::string>> expected{
       {"Group", "Type", "Content", "Note", "Created at", "Favorite"},
       {"Ungrouped", "Text", "loose text", "", "2024-05-01 10:01:00", "No"},
@@ -189,7 +195,7 @@
       {"#code *snippets*", "HTML", "<b>bold</b>", "", "2024-05-01 10:07:00", "No"},
       {"中文 / 笔记", "Text", "你好，世界", "", "2024-05-01 10:08:00", "Yes"},
   };
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(history_rows(book), expected);
   for (const auto& cell : sheet["cells"][0]) EXPECT_TRUE(cell["bold"].get<bool>());
   // Starts at 1 to pass over the title row, which alone is bold.
   for (std::size_t row = 1; row < sheet["cells"].size(); ++row) {
@@ -268,6 +274,41 @@
   EXPECT_EQ(entries(out_).size(), 2u);  // the two folders and no staging folder
 }
 
+TEST_F(ReadableExportTest, SplitWorkbooksOfTheFavoritesHoldOneGroupEach) {
+  if (!test_support::openpyxl_available()) {
+    GTEST_SKIP() << "python3-openpyxl is not installed (scripts/bootstrap installs it)";
+  }
+  // The ungrouped items and the "#code" group have no favourite, so they get no file and use up no
+  // number.
+  const ExportOptions options{
+      .format = ExportFormat::Xlsx, .favorites_only = true, .split_by_group = true};
+  auto written = publish(options, out_);
+  ASSERT_TRUE(written.has_value()) << written.error().full();
+  EXPECT_EQ(entries(*written), (std::set<std::string>{"001-Work.xlsx", "002-中文 _ 笔记.xlsx"}));
+
+  struct Case {
+    std::string file;
+    std::string group;
+    std::string created_at;  // differs for every item, so it tells which one was written
+  };
+  const std::vector<Case> cases{
+      {"001-Work.xlsx", "Work", "2024-05-01 10:03:00"},
+      {"002-中文 _ 笔记.xlsx", "中文 / 笔记", "2024-05-01 10:08:00"},
+  };
+  for (const auto& c : cases) {
+    const json::Document book =
+        test_support::read_workbook(*written / core::fs::path_from_utf8(c.file));
+    const auto rows = history_rows(book);
+    ASSERT_EQ(rows.size(), 2u) << c.file;  // the titles and the group's one favourite
+    EXPECT_EQ(rows[0][0], "Group") << c.file;
+    EXPECT_EQ(rows[1][0], c.group) << c.file;
+    EXPECT_EQ(rows[1][4], c.created_at) << c.file;
+    EXPECT_EQ(rows[1][5], "Yes") << c.file;
+    EXPECT_EQ(book["Info"]["cells"][0][0]["value"], export_texts(InterfaceLanguage::EnUS).notice)
+        << c.file;
+  }
+}
+
 TEST_F(ReadableExportTest, AnExistingFileIsReplaced) {
   sv::testing::write_file(out_ / "history.md", "old content");
   // Default options mean Markdown in one file, so the ".md" target is accepted.
